A DOS name does not always find its file when a folder in it is missing as written but exists under several other spellings. With both `Data` and `data` present, `DATA\USERS.DAT` only ever looks in `Data`, even if that folder lacks the file, or if `Data` is no folder at all. The lookup should find the name in whichever of those folders holds it, for opening, creating and deleting, and `HostPath` should give the matching path. If no folder holds it, the first folder that could take it is used. Any failure other than something missing still ends the lookup with that error, whichever spelling it occurs in.

DOS names ignore case and the host's file system does not, so one DOS folder name can match several host entries. Today `BestCaseBlindMatch` reads a directory and reduces all matches to one string, the byte-wise smallest. That makes the choice independent of the order in which the directory lists its entries, but it also discards every other spelling before anything is known about what lies behind the chosen one.

For the last component that is fine, because the entry chosen is the object itself. For a folder on the way it is a guess that nobody checks. `OpenComponent` puts the single match into `c.text`, the walk goes into it, and if the next component is not there, `TakeComponent` hands over a missing name or returns `ENOTDIR`. Nothing remembers that another folder would have answered the same DOS name.

Take `DATA\USERS.DAT` with the folders `Data`, which is empty, and `data`, which holds `USERS.DAT`. There is no `DATA` as written, and `Data` sorts before `data` because "D" is the smaller byte. `HostPath` therefore gives `Data/USERS.DAT`, and `WalkDosName` returns 0 with `dir_path` equal to `Data/` and `fd` at -1. The file exists under a spelling that DOS would accept, yet a caller is told it is missing. With the new lookup `HostPath` gives `data/USERS.DAT`, and the walk returns 0 with `dir_path` equal to `data/` and an open `fd`.

The second example is a plain file `Data` beside a folder `data`, with the name `DATA\NEW.TXT`, which exists nowhere. Today the walk opens the file `Data` as if it were a folder, the next `openat` fails with `ENOTDIR`, and the new file cannot be created although `data` could take it. Under the new lines the walk returns 0 with a missing name in `data/`, and `HostPath` gives `data/NEW.TXT`.

A narrower answer would be to prefer entries that are folders when a folder is needed. It solves the second example, but not the first, where both entries are folders and only the rest of the name tells them apart. So the lookup has to be able to come back. The matches become a list sorted in descending order, which leaves the smallest at the back, and both users take that one first. The order of preference is the same as now, and the other spellings are tried only if the first one does not lead to the name.

In the walk I keep a `Turn` for each folder with further spellings: the directory it was found in, the path so far, the components after it, the number of links followed and the spellings left. Going back restores exactly that state. The directory is held as a descriptor duplicated with `F_DUPFD_CLOEXEC`, not as a path to be opened again, because the walk works through directory descriptors and going back should land in the directory that was actually read. I keep one descriptor per turn and not one per spelling, so a directory with many spellings of one name does not use up descriptors.

The decisive question is when to go back. If the last component opens, the whole name exists in this folder, and `name_found` makes whatever follows final: the object itself, a refusal of it, or the result of following a link at the end. A dangling link as the final name therefore still counts as the name, and creating through it works as before. If the last component is missing, or a folder on the way is missing or is no folder, the next spelling gets its chance.

Other errors end the walk at once. If a folder cannot be searched, or descriptors run out, the walk does not know whether the name is there, and reporting it as missing could make a caller skip a file that exists. This has one consequence that callers can notice: if the first folder lacks the name and a later spelling cannot be searched, the result is now `EACCES` where it used to be a missing name. I think that is the honest answer, and the rule is the same for every spelling. A link that may not be followed also still ends the walk with its refusal, as it does now.

If no spelling holds the name, the result has to stay useful for creating a file. The first folder that was reached and only lacked the name is kept in `missing` and returned at the end. If the smallest spelling is a folder without the file, that is the same place as today. `ENOTDIR` comes back only if no spelling led to such a folder. Since `WalkedName` holds plain descriptors, each result that loses has to go through `CloseWalked`, including `missing` when a later folder wins or an error ends the walk.

`HostPath` has to follow the same rule, otherwise it would name `Data/USERS.DAT` while the walk opens the file in `data`. It works on text, so its turns are just the spelled prefix and the number of pieces in it. Each complete spelling is then ranked: the path exists or fails for a reason other than being missing, its folder exists, or not even that. The first kind is returned at once, and otherwise the first spelling of the best rank wins. `HostPath` does not look at who owns a link, so after a refused link its path may go through a different spelling; `FollowLink` notes the refused link by its own path, so the reason should still name the right thing.

What happens without several spellings must not move. A component that exists as written is taken as it is and never creates a turn, so a present `DATA` still wins over `data`. A folder with a single match leaves the list empty, and `HostPath` then produces one spelling and returns it. Host paths as given are walked with `case_blind` unset and never reach the lookup. The text of a link is not case-blind either, so turns come only from the DOS name itself.

The cost grows only where spellings multiply. In the worst case the number of walks is the product of the spellings of the folders on the way, and only for a name that is found in none of them or late. A directory with two spellings of one name is already unusual, so I set no limit, which would only add another way to miss a file.

Tests should pin both examples for `HostPath` and for `WalkDosName`, and also a three-level name where the right branch is found only after going back two folders. Further cases are a name missing in both folders, which must land in `Data/`, a folder `DATA` that exists as written and lacks the file, which must not fall through to `data`, and a dangling link as the last name in the first folder. The descriptor count should be the same before a walk and after `CloseWalked`, for a name found at the second spelling and for one found nowhere. A later folder without search permission should give `EACCES`, in a test that does not run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -26,32 +27,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of an open directory whose name equals name but for ASCII
-// case; the byte-wise smallest one when several do, so the choice does not
-// hang on the order the directory lists them.  Empty when there is none.
-// The directory is closed.
-std::string BestCaseBlindMatch(DIR* d, std::string_view name) {
+// The entries of an open directory whose names equal name but for ASCII
+// case, in the order they are to be tried from the back: the byte-wise
+// smallest one last, so the choice does not hang on the order the
+// directory lists them.  Empty when there is none.  The directory is
+// closed.
+std::vector<std::string> CaseBlindMatches(DIR* d, std::string_view name) {
   if (d == nullptr) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
-    if (!SameIgnoringCase(entry, name)) continue;
-    if (best.empty() || entry < best) best.assign(entry);
+    if (SameIgnoringCase(entry, name)) found.emplace_back(entry);
   }
   ::closedir(d);
-  return best;
-}
-
-std::string FindCaseBlind(const std::string& dir, std::string_view name) {
-  return BestCaseBlindMatch(::opendir(dir.empty() ? "." : dir.c_str()), name);
-}
-
-std::string FindCaseBlindAt(int dir_fd, std::string_view name) {
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+std::vector<std::string> FindCaseBlind(const std::string& dir, std::string_view name) {
+  return CaseBlindMatches(::opendir(dir.empty() ? "." : dir.c_str()), name);
+}
+
+std::vector<std::string> FindCaseBlindAt(int dir_fd, std::string_view name) {
   OwnedFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen()) return {};
   DIR* d = ::fdopendir(fd.Get());
   if (d != nullptr) fd.Release();  // the DIR closes it now
-  return BestCaseBlindMatch(d, name);
+  return CaseBlindMatches(d, name);
 }
 
 // The pieces of a path in "/" form between its separators, empty ones
@@ -66,6 +68,59 @@
   return pieces;
 }
 
+// One spelling of a path under way: its text so far and how many of the
+// path's pieces are in it.
+struct PartialPath {
+  std::string text;
+  std::size_t taken = 0;
+};
+
+// Spells p out to the end of the path.  A piece missing as written takes
+// the first spelling found; the others of a folder are kept in turns, the
+// next one to try at the back.  Once a piece is missing under every
+// spelling, the rest cannot exist either and keep the case they were
+// written in.  An absolute path starts with an empty piece, so its text
+// starts "/".
+void SpellOut(const std::vector<std::string_view>& pieces, PartialPath& p,
+              std::vector<PartialPath>& turns) {
+  bool looking = true;
+  for (; p.taken < pieces.size(); ++p.taken) {
+    std::string component(pieces[p.taken]);
+    bool is_last = p.taken + 1 == pieces.size();
+    bool plain = !component.empty() && component != "." && component != "..";
+    if (looking && plain && !Exists(p.text + component)) {
+      std::vector<std::string> found = FindCaseBlind(p.text, component);
+      if (found.empty()) {
+        looking = false;
+      } else {
+        component = std::move(found.back());
+        found.pop_back();
+        if (is_last) found.clear();  // only a folder leads to other places
+        for (const std::string& other : found) {
+          turns.push_back({p.text + other + "/", p.taken + 1});
+        }
+      }
+    }
+    p.text += component;
+    if (!is_last) p.text += '/';
+  }
+}
+
+// How far a spelling of a whole path leads, the better ones later: not to
+// the folder of its last name, to that folder but no such name in it, or
+// to the end (the name, or an error other than something missing, at
+// which the walk ends too).
+enum class Reach { kNoFolder, kNoName, kEnd };
+
+Reach ReachOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return Reach::kEnd;
+  if (errno != ENOENT && errno != ENOTDIR) return Reach::kEnd;
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (folder == path) return Reach::kNoFolder;
+  return folder.empty() || Exists(folder) ? Reach::kNoName : Reach::kNoFolder;
+}
+
 // "\" to "/", and "C:NAME" to "C:/NAME" so the drive is a component.
 std::string SlashForm(std::string_view dos_name) {
   std::string path(dos_name);
@@ -84,27 +139,24 @@
   std::string path = SlashForm(dos_name);
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components; once one is missing under every spelling, the
-  // rest cannot exist either and keep the case they were written in.  An
-  // absolute path starts with an empty piece, so the result starts "/".
+  // Try the spellings in the order the walk below tries them; when none
+  // leads to the end, the first of those that lead furthest is taken.
   std::vector<std::string_view> pieces = SplitAtSlashes(path);
-  std::string result;
-  bool looking = true;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string component(pieces[i]);
-    bool plain = !component.empty() && component != "." && component != "..";
-    if (looking && plain && !Exists(result + component)) {
-      std::string match = FindCaseBlind(result, component);
-      if (match.empty()) {
-        looking = false;
-      } else {
-        component = match;
-      }
-    }
-    result += component;
-    if (i + 1 < pieces.size()) result += '/';
-  }
-  return result;
+  std::vector<PartialPath> turns(1);
+  std::string best;
+  Reach best_reach = Reach::kNoFolder;
+  while (!turns.empty()) {
+    PartialPath p = std::move(turns.back());
+    turns.pop_back();
+    SpellOut(pieces, p, turns);
+    Reach reach = ReachOf(p.text);
+    if (reach == Reach::kEnd) return p.text;
+    if (best.empty() || reach > best_reach) {
+      best = std::move(p.text);
+      best_reach = reach;
+    }
+  }
+  return best;
 }
 
 namespace {
@@ -164,7 +216,8 @@
 
 struct Component {
   std::string text;
-  bool case_blind;  // a component of the DOS name; a link's text is exact
+  bool case_blind;  // a component of the DOS name; a link's text is exact,
+                    // and so is a spelling read from the directory
 };
 
 // Pushes the components of path so that the first one is taken next.
@@ -181,14 +234,27 @@
   }
 }
 
+// A folder of the DOS name that is there under several spellings: the walk
+// as it stood before it took one of them, and the spellings not tried yet.
+struct Turn {
+  OwnedFd dir;
+  std::string dir_path;
+  std::vector<Component> pending;  // what comes after the folder
+  int links = 0;
+  std::vector<std::string> spellings;  // the next one at the back, never empty
+};
+
 // A walk under way: the directory reached and its path, the components
-// still to take (the next one at the back), and the links followed.
+// still to take (the next one at the back), the links followed, and the
+// turns it can go back to (the latest at the back).
 struct WalkState {
   OwnedFd dir;
   std::string dir_path;
   std::vector<Component> pending;
   LastLink last = LastLink::kFollow;
   int links = 0;
+  std::vector<Turn> turns;
+  bool name_found = false;  // the last component exists, if only as a link
 };
 
 // Goes (back) to the root for an absolute path or link, or starts at the
@@ -203,13 +269,15 @@
 
 // Opens c in dir, a link as the link itself.  A component of the DOS name
 // that is missing as written is looked up case-blind, and c then holds the
-// name found.  Not open, with errno set, on failure.
-OwnedFd OpenComponent(int dir, Component& c) {
+// first name found and others the rest of them (the next one at the back).
+// Not open, with errno set, on failure.
+OwnedFd OpenComponent(int dir, Component& c, std::vector<std::string>& others) {
   OwnedFd fd(::openat(dir, c.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.IsOpen() && errno == ENOENT && c.case_blind) {
-    std::string match = FindCaseBlindAt(dir, c.text);
-    if (!match.empty()) {
-      c.text = match;
+    others = FindCaseBlindAt(dir, c.text);
+    if (!others.empty()) {
+      c.text = std::move(others.back());
+      others.pop_back();
       fd = OwnedFd(::openat(dir, c.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
   }
@@ -267,6 +335,30 @@
   return 0;
 }
 
+// Keeps the walk as it stands, a folder just taken off its components, to
+// come back for the folder's other spellings.  0 or an errno.
+int KeepTurn(WalkState& w, std::vector<std::string> spellings) {
+  OwnedFd dir(::fcntl(w.dir.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!dir.IsOpen()) return errno;
+  w.turns.push_back({std::move(dir), w.dir_path, w.pending, w.links, std::move(spellings)});
+  return 0;
+}
+
+// Goes back to the latest turn (there must be one) with its next spelling
+// as the component to take.  0 or an errno.
+int TakeTurn(WalkState& w) {
+  Turn& turn = w.turns.back();
+  w.dir.Reset(::fcntl(turn.dir.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!w.dir.IsOpen()) return errno;
+  w.dir_path = turn.dir_path;
+  w.pending = turn.pending;
+  w.pending.push_back({std::move(turn.spellings.back()), false});
+  w.links = turn.links;
+  turn.spellings.pop_back();
+  if (turn.spellings.empty()) w.turns.pop_back();
+  return 0;
+}
+
 // Takes the next component: into a folder on the way, through a link, or
 // to the end.  Nothing while the walk goes on; once it ends, 0 (walked
 // filled) or an errno.
@@ -274,7 +366,8 @@
   Component c = std::move(w.pending.back());
   w.pending.pop_back();
   bool is_last = w.pending.empty();
-  OwnedFd fd = OpenComponent(w.dir.Get(), c);
+  std::vector<std::string> others;
+  OwnedFd fd = OpenComponent(w.dir.Get(), c, others);
   if (!fd.IsOpen()) {
     int err = errno;
     if (err == ENOENT && is_last) {
@@ -286,6 +379,11 @@
   }
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (is_last) {
+    w.name_found = true;
+  } else if (!others.empty()) {
+    if (int err = KeepTurn(w, std::move(others))) return err;
+  }
   if (S_ISLNK(st.st_mode) && (!is_last || w.last == LastLink::kFollow)) {
     if (int err = FollowLink(w, std::move(fd), st, c.text)) return err;
     return std::nullopt;
@@ -298,9 +396,20 @@
   return TakeLast(w, std::move(c.text), std::move(fd), st, walked);
 }
 
+// Takes components until the walk ends, under the spellings chosen so far:
+// 0 (walked filled) or an errno.
+int WalkToEnd(WalkState& w, WalkedName& walked) {
+  while (!w.pending.empty()) {
+    if (std::optional<int> end = TakeComponent(w, walked)) return *end;
+  }
+  return ENOENT;  // a name of no component at all
+}
+
 // The walk of a path in "/" form: its own components looked up case-blind
 // when case_blind is set (a DOS name), each as written otherwise (a host
-// path as given).
+// path as given).  Where a folder has several spellings, the first one
+// that leads to the name is taken; when none does, the name is missing in
+// the first folder reached that could hold it.
 int WalkSlashPath(const std::string& path, bool case_blind, LastLink last, WalkedName& walked) {
   walked = WalkedName();
   ForgetLinkRefusal();
@@ -309,10 +418,26 @@
   w.last = last;
   PushComponents(path, case_blind, w.pending);
   if (int err = StartAt(w, path[0] == '/')) return err;
-  while (!w.pending.empty()) {
-    if (std::optional<int> end = TakeComponent(w, walked)) return *end;
-  }
-  return ENOENT;  // a name of no component at all
+  WalkedName missing;  // the first folder reached that only lacks the name
+  for (;;) {
+    int end = WalkToEnd(w, walked);
+    // Only something missing sends the walk back: any other error leaves
+    // open whether the name is there.
+    if (w.name_found || (end != 0 && end != ENOTDIR)) {
+      CloseWalked(missing);
+      return end;
+    }
+    if (missing.dir_fd < 0) std::swap(missing, walked);
+    CloseWalked(walked);
+    if (w.turns.empty()) break;
+    if (int err = TakeTurn(w)) {
+      CloseWalked(missing);
+      return err;
+    }
+  }
+  if (missing.dir_fd < 0) return ENOTDIR;
+  walked = std::move(missing);
+  return 0;
 }
 
 }  // namespace
